Signing out and the cloud upload both wait for the server, and the account can change while they wait. Pressing sign out twice queues two sign-outs. If the player starts another account after the first completes, the late answer to the second signs that account out as well. On phones, the delayed quit can also close the game on the new account. The success notice of an earlier upload can appear under a different account, and the device-account question can stay open for an account it no longer describes. Late answers should act only for the account they were requested for.

SettingsScript::SignOut first calls SaveData on the model and signs out from the callback. That callback captures only self, so it knows whether the component still exists but not which account it was started for. When it runs, it calls PlayerDataModel::GetInstance().SignOut on whatever account is signed in at that moment. The time in between is a network round trip, and nothing in SignOut prevents a second request during it.

Take user id "42" and two presses of sign out, so that two uploads are pending. The first answer signs "42" out and userID becomes empty. The player then starts a new account with id "77", and the second answer arrives. Under the present lines that callback signs "77" out. This is worst when "77" is a device account, because its password is random and kept only on the device, so the player cannot sign in to it again. With the new lines the callback holds "42" in leaving, finds "77" in the model, redraws the account part and returns without signing anyone out.

The same comparison settles the simpler case where nobody has signed in since. The second callback then finds an empty userID, which also differs from "42", and the model's SignOut is not called a second time. That matters because the model's sign-out empties the device's preferences, the local profile included, so repeating it is not harmless. When SignOut starts without any account, leaving is empty and still matches, so the path goes on to the model's SignOut as it does today.

I considered a flag that marks a sign-out as running and ignores further presses. SaveData promises its callback only once the server has accepted the upload, or at once without a signed-in account, so a failed upload would probably leave the flag set and block the next attempt. The flag would also miss an account that changes by some other route. Remembering the user id avoids both problems and needs no new state in the class. I compare the id rather than the token, because ChangeAccount hands back a new token for the same account, and a sign-out requested before that should still go through.

The quit on Android and IPhonePlayer has its own delay, since the model signs out locally at once and runs its callback after the server has answered or could not be reached. Here an empty userID is the normal state, so plain inequality with leaving would be the wrong test. OtherAccountSignedIn therefore requires a non-empty id that differs from the given one. With "42" leaving, an empty id still quits, while "77" keeps the game running.

BtnUpCloudOnClick has a milder form of the same fault. If "42" requests an upload and "77" is signed in when it is accepted, CloudSaved appears as if it spoke of the progress of "77". The notice is now dropped in that case only. It still appears for the same account, after a plain sign-out, and when SaveData calls back at once because there is no account.

The question in PanelSignOutDevice is about a device account, but ReflushUI does not touch it. The account window calls ReflushUI after it has saved, so a device account that has just received the player's own address can be redrawn with the question still open. I hide it in the signed-out branch and whenever the address is not a device address. For a device account it stays as it is, so a redraw caused by something else does not dismiss a question the player is reading.

When the sign-out callback finds a changed account it still calls ReflushUI if the component exists, because the panel may have been drawn before the change. It does not close the panel, which the player may have opened again under the new account. Tests should hold back two upload answers, deliver the first, sign in as another user, deliver the second and check that the new userID survives. Further cases should cover the phone quit with and without a new account, the notice after an account change, and the question disappearing once the address is the player's own.

@@ -34,6 +34,14 @@
 SoundManager* Sound()
 {
     return SoundManager::_internal;
+}
+
+// Whether an account other than the one with this user id is signed in now. Being signed out does
+// not count: a late answer then has no other account to disturb.
+bool OtherAccountSignedIn(const std::string& userID)
+{
+    const std::string& current = PlayerDataModel::GetInstance().userID;
+    return !current.empty() && current != userID;
 }
 
 }
@@ -159,9 +167,14 @@
         Widgets::SetShown(BtnLogOut, false);
         Widgets::SetShown(BtnLogIn, true);
         Widgets::SetShown(BtnAddEmail, false);
+        Widgets::SetShown(PanelSignOutDevice, false);
         return;
     }
     const bool device = PlayerDataModel::IsDeviceAddress(model.email);
+    // The question speaks of a device account; it may still be open when the account has been
+    // given the player's own address.
+    if (!device)
+        Widgets::SetShown(PanelSignOutDevice, false);
     // A device account with user id 42 reads "Device account #42".
     if (txtUserEmail)
         txtUserEmail->text = device ? DeviceAccount + model.userID : "Email: " + model.email;
@@ -202,7 +215,13 @@
 
 void SettingsScript::BtnUpCloudOnClick()
 {
-    PlayerDataModel::GetInstance().SaveData([] { UIScript::Alert(CloudSaved); });
+    // The answer may come when another account is signed in, and the notice would then seem to
+    // speak of that account's progress.
+    const std::string account = PlayerDataModel::GetInstance().userID;
+    PlayerDataModel::GetInstance().SaveData([account] {
+        if (!OtherAccountSignedIn(account))
+            UIScript::Alert(CloudSaved);
+    });
 }
 
 void SettingsScript::BtnLogOutOnClick()
@@ -219,16 +238,28 @@
 
 // Saving comes first and signing out starts from its callback, while the account to save to is
 // still signed in. The panel is then redrawn and closed without waiting for the callback given to
-// the model's SignOut.
+// the model's SignOut. If the account is no longer the one that was to leave, nobody is signed out
+// and the panel is only redrawn.
 void SettingsScript::SignOut()
 {
     Widgets::SetShown(PanelSignOutDevice, false);
     // The callback may run after this component is gone, hence the test of self before the panel
     // is touched.
     Ref<SettingsScript> self(this);
-    PlayerDataModel::GetInstance().SaveData([self] {
-        // The token is ended on the server too; on the phones the game quits once that is done.
-        PlayerDataModel::GetInstance().SignOut([] {
+    const std::string leaving = PlayerDataModel::GetInstance().userID;
+    PlayerDataModel::GetInstance().SaveData([self, leaving] {
+        // A second press leaves two uploads waiting: the first answer signs out, and by the
+        // second the player may have signed in to another account.
+        if (PlayerDataModel::GetInstance().userID != leaving) {
+            if (self)
+                self->ReflushUI();
+            return;
+        }
+        // The token is ended on the server too; on the phones the game quits once that is done,
+        // unless the player is already in another account.
+        PlayerDataModel::GetInstance().SignOut([leaving] {
+            if (OtherAccountSignedIn(leaving))
+                return;
             const auto kind = Platform::platform();
             if (kind == Platform::Kind::Android || kind == Platform::Kind::IPhonePlayer)
                 Platform::Quit();
